The help file tests check keywords mostly from the guide's side. A keyword that sits in the help file's index but that the guide does not give passes the keyword test unnoticed. When a keyword check does fail, it names the keyword but not where docs/guide.md gives it, so the writer has to search the guide by hand. Please make the keyword test also fail for an index keyword that the guide lacks. Keyword failures should say which guide line gives the keyword. For a keyword shared by several topics, the failure should list every place that gives it.

The keyword test starts from `guideTopics()` and looks for each guide keyword in `help_->keywords`. Its closing loop does go through the index itself, but it asks one question only, namely whether `offsets.size()` is 1. An index entry that no keyword comment accounts for, yet that points at a single topic, satisfies that check. The test therefore shows that the guide's keywords reach the index, but not that the index holds only those.

The second weakness is in the failure output. `GuideTopic` keeps its keywords as plain strings, so the position of a keyword comment is lost as soon as the comment is parsed. The traces can then print only `k`, and the message about a shared keyword says it is given by more than one topic without naming any of them. The person who reads that message has to fix docs/guide.md, so a line number is the useful thing to print. `GuideError` in the help code already carries a line counted from 1, and I want the same counting here.

I keep the line next to the text in a small `GuideKeyword` struct. A parallel vector of line numbers would work too, but the two vectors would have to stay in step. The struct also lets both test loops bind `[k, line]`, so the code in their bodies that uses `k` as a string stays valid. The counter goes up at the top of the loop over the guide's lines, before either regular expression is tried, so blank lines, prose and headings all count.

For the reverse direction I add `placesOf`, which collects every place in the guide that gives a keyword. One lookup serves both needs: an empty result means the index entry is a stray, and a filled one is the text to print for a shared keyword. I could make the stray check with a set of keys alone, but then the shared-keyword message would need a second search for its places.

`placesOf` compares through `kve::help::keywordKey`, while the forward loop uses `strcasecmp`. The header describes `keywordKey` as the form in which the index compares keywords: ASCII letters in lower case, with a trailing colon and outer blanks dropped. That makes it the right measure here, because a difference in case or a trailing colon should not turn a genuine keyword into a stray. The new check should hold for the help file as it is built today, since its index is probably made from these same keyword comments.

Suppose line 12 of the guide reads `<!-- keywords: Belt; Gold -->` under a topic with the id `belt`. Today the parser stores "Belt" and "Gold", and a failure on the second carries the trace "Gold". With the line kept, the trace reads "docs/guide.md:12: Gold". If line 40, under a topic `money`, gives "gold" as well and the index lists two offsets, today's message ends at "more than one topic". The new one goes on with "docs/guide.md:12 (belt), docs/guide.md:40 (money)".

Now suppose the index holds "Potion" with one offset and no keyword comment mentions it. The present loop sees a size of 1 and passes. Under the new lines `placesOf` returns an empty string, and the test fails with the message that "Potion" is in the index but not in the guide. If a keyword has two offsets but only one place is printed, that points at the generator rather than at the guide, which is a helpful distinction.

A keyword repeated within one topic yields two places, but that alone is not a failure, because the uniqueness check still counts offsets and not places. The test that follows keywords through the context map gets the same trace, so a wrong number there also leads back to a guide line. The existing expectations keep their conditions. What the keyword test newly pins down is that each index entry has at least one place in the guide.

@@ -34,11 +34,17 @@
 
 std::string western(const std::string& utf8) { return kve::help::westernFromUtf8(utf8).value(); }
 
+// A keyword of the guide, with the number of the line that gives it (from 1).
+struct GuideKeyword {
+  std::string text;
+  int line;
+};
+
 // The guide's topics as its text shows them: "# Title {#id}" and the
 // keyword comments under each.
 struct GuideTopic {
   std::string id, title;
-  std::vector<std::string> keywords;
+  std::vector<GuideKeyword> keywords;
 };
 
 std::vector<GuideTopic> guideTopics() {
@@ -46,18 +52,39 @@
   const std::regex heading(R"(^# (.*\S)\s*\{#([A-Za-z0-9_.]+)\}\s*$)");
   const std::regex keywords(R"(^\s*<!-- keywords:(.*)-->\s*$)");
   std::smatch m;
+  int number = 0;
   for (const std::string& line : lines(fileText(KVE_SOURCE_DIR "/docs/guide.md"))) {
+    ++number;
     if (std::regex_match(line, m, heading)) {
       out.push_back({m[2], western(m[1]), {}});
     } else if (std::regex_match(line, m, keywords) && !out.empty()) {
       std::istringstream list(m[1].str());
       for (std::string k; std::getline(list, k, ';');) {
         const auto first = k.find_first_not_of(' '), last = k.find_last_not_of(' ');
-        out.back().keywords.push_back(western(k.substr(first, last - first + 1)));
+        out.back().keywords.push_back({western(k.substr(first, last - first + 1)), number});
       }
     }
   }
   return out;
+}
+
+// A line of the guide as the failures name it.
+std::string guideLine(int line) { return "docs/guide.md:" + std::to_string(line); }
+
+// Every place where the guide gives `keyword`, compared as the index compares
+// it: the line and the topic's id, with commas between several places. Empty
+// when the guide does not give it.
+std::string placesOf(const std::vector<GuideTopic>& topics, const std::string& keyword) {
+  const std::string key = kve::help::keywordKey(keyword);
+  std::string places;
+  for (const GuideTopic& topic : topics) {
+    for (const GuideKeyword& k : topic.keywords) {
+      if (kve::help::keywordKey(k.text) != key) continue;
+      if (!places.empty()) places += ", ";
+      places += guideLine(k.line) + " (" + topic.id + ")";
+    }
+  }
+  return places;
 }
 
 class GuideHelpFile : public ::testing::Test {
@@ -142,9 +169,9 @@
   const auto topics = guideTopics();
   std::size_t given = 0;
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    for (const std::string& k : topics[i].keywords) {
+    for (const auto& [k, line] : topics[i].keywords) {
       ++given;
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(guideLine(line) + ": " + k);
       bool found = false;
       for (const auto& [keyword, offsets] : help_->keywords) {
         if (strcasecmp(keyword.c_str(), k.c_str()) == 0) {
@@ -158,7 +185,10 @@
   // The viewer under Wine opens a keyword of one topic only (it refuses to
   // choose among several), so the guide gives each keyword to one topic.
   for (const auto& [keyword, offsets] : help_->keywords) {
-    EXPECT_EQ(offsets.size(), 1u) << "keyword \"" << keyword << "\" is given by more than one topic";
+    const std::string places = placesOf(topics, keyword);
+    EXPECT_EQ(offsets.size(), 1u) << "keyword \"" << keyword << "\" is given by more than one topic: " << places;
+    // And the index holds no keyword of its own.
+    EXPECT_FALSE(places.empty()) << "keyword \"" << keyword << "\" is in the index but not in the guide";
   }
 }
 
@@ -176,8 +206,8 @@
     ASSERT_EQ(map.count(number), 1u);
     EXPECT_EQ(map.at(number), help_->contexts.at(number));
     EXPECT_EQ(map.at(number), help_->topics[i].offset);
-    for (const std::string& k : topics[i].keywords) {
-      SCOPED_TRACE(k);
+    for (const auto& [k, line] : topics[i].keywords) {
+      SCOPED_TRACE(guideLine(line) + ": " + k);
       keys.insert(kve::help::keywordKey(k));
       const auto it = map.find(kve::help::keywordContext(k));
       ASSERT_NE(it, map.end());
